Sealing one contiguous plaintext with `seal_to_envelope_text` currently keeps a full sealed copy and the finished envelope text in memory at the same time. For a large reply, that costs well over the envelope's own size. `seal_blocks_to_envelope_text` already avoids this by working inside the string it returns, but that path cannot carry a `publicKey` member. `seal_to_envelope_text` should have the same memory behaviour, with or without a public key. The envelope format, member order, error results and signatures must stay as they are, and the block variant must still free each block once it is copied.

`seal_to_envelope_text` builds a string called `sealed` with `kSealTagBytes` zero bytes followed by a copy of the plaintext. It seals that string in place, then passes it to `write_envelope_text`, which fills a second string called `text`. Both strings are alive until the function returns, so the peak is the sealed bytes plus their base64 form, on top of the plaintext the caller still holds.

`seal_blocks_to_envelope_text` does better. It sizes one string for the finished envelope and copies the blocks to the end of the ciphertext's place. It then seals them there and calls `base64_encode_in_place`, so the text grows forward over bytes that have already been read. The saving is therefore available today, but only to callers who have their text in blocks and want no public key.

The simplest idea is to have `seal_to_envelope_text` wrap its plaintext in a one-element vector and call the block variant. That does not achieve the goal: the plaintext is a `std::string_view`, so building the vector copies it into a string that sits beside the envelope while it is copied again. The block variant also has no parameter for the public key, and the LAN handshake passes one when it sends its config message.

Appending the public key to the string the block variant returns is no better. That string is sized exactly for its content, so extending it probably forces a reallocation, and for a moment there are two envelope-sized buffers. The key has to be part of the size computed up front, which means the one-string code itself must know about it.

So I turn the existing body into a file-local template, `seal_into_envelope_text`, which takes the plaintext size, the optional public key and a callable that writes the plaintext at a given address. The two public functions become thin wrappers that differ in how they count and copy the plaintext and in whether they pass on a public key. A template parameter suits this better than `std::function`, because both callables are small lambdas known at compile time and nothing needs type erasure.

The size calculation gains one term. Without a key it is 0; with a key it is the length of `kPublicKeyKey`, the key's own length and 1 for its closing quote. The tail writes the same pieces in the same order after the nonce's closing quote, then the brace. These two places must agree exactly, because the callback returns `size` as the string's length: a missing byte would leave an unwritten character at the end, and an extra one would run past the computed size.

Take a four-byte plaintext with no public key. The sealed part is 20 bytes, which is 28 base64 characters. The envelope is then 15 characters for `kHead`, 28 for the ciphertext, 11 for `kNonceKey`, 32 for the nonce and the final 2, or 88 in total. With the public key `PK`, the extra term is 14 + 2 + 1 = 17, so the string is 105 characters long and ends in `,"publicKey":"PK"}`. The present lines describe the same envelope, but reach it through the separate `sealed` string.

The difference matters at size. For a plaintext of 3,000,000 bytes the sealed part is 3,000,016 bytes and its base64 form is 4,000,024 characters. Today those two sit side by side, a little over 7 million bytes apart from the caller's plaintext. With the new lines there is one string of 4,000,084 characters when no key is given. The plaintext is copied to an offset 1,000,024 bytes into the ciphertext's place, after the 16 bytes of tag room, and is encoded from there.

The copying callable runs inside `resize_and_overwrite`, whose operation must not throw, so I state that requirement in the helper's comment. Both lambdas satisfy it: one uses `std::memcpy` and swaps a string with an empty one, and the other uses `std::copy` over characters. I choose `std::copy` for the view because a default-constructed `std::string_view` has a null data pointer, and an empty iterator range is well defined in that case. An empty plaintext then seals just the tag.

Freeing each block as soon as it is copied has to survive the move, since that is what keeps a large multi-block reply near the envelope's size. The loop therefore goes into the block variant's lambda unchanged, including the swap that releases the block's room. The lambda captures `blocks` by reference, which is safe because the helper calls it before returning and the vector is a by-value parameter of the wrapper.

Failure handling stays equivalent for callers. `seal_to_envelope_text` returns the error from `seal_in_place` today, and the shared code does the same after the callback has left the string empty. The public key is copied without escaping, so it must already be valid inside a JSON string. A base64 key meets that, and the handshake's key is probably exactly that. `write_envelope_text` keeps its role for code that already holds sealed bytes, such as the file messages, and the opening comment needs rewording because sealing plaintext no longer goes through it.

A test should parse the result of `seal_to_envelope_text` with and without a public key, decrypt it and compare the plaintext. Plaintext lengths of 0, 1, 2 and 3 cover the three base64 remainders, since the tag adds 16 bytes to each. It should also decode the nonce and ciphertext from the result, pass them to `write_envelope_text` with the same public key and expect identical text. That comparison pins the length, the member order and the closing characters together, which matters because the nonce is random and a fixed expected string is not possible.

@@ -1,9 +1,9 @@
 /*
  * Turns sealed bytes into envelope text, and reads the two envelope members back from a parsed
- * message. seal_to_envelope_text copies the plaintext behind tag room, seals it and hands it to
- * write_envelope_text. seal_blocks_to_envelope_text copies, seals and base64-encodes inside the
- * one string it returns. The JSON is written by hand: base64 needs no escaping, so only the key
- * text and quotes are fixed.
+ * message. seal_to_envelope_text and seal_blocks_to_envelope_text copy, seal and base64-encode
+ * inside the one string they return, both through seal_into_envelope_text. write_envelope_text is
+ * for bytes that are sealed already. The JSON is written by hand: base64 needs no escaping, so
+ * only the key text and quotes are fixed.
  */
 #include "wire/envelope.hpp"
 
@@ -32,18 +32,25 @@
   out.append("}");
 }
 
-std::expected<std::string, std::string> seal_blocks_to_envelope_text(const BoxKey& key,
-                                                                     std::vector<std::string> blocks) {
+namespace {
+
+// Seals `plaintext_bytes` bytes of text and writes the envelope around them, all inside the one
+// string it returns. `copy_plaintext` is called once with the place of the text and must write
+// exactly that many bytes there; it runs inside resize_and_overwrite, so it must not throw.
+template <typename CopyPlaintext>
+std::expected<std::string, std::string> seal_into_envelope_text(const BoxKey& key, std::size_t plaintext_bytes,
+                                                                const std::optional<std::string>& public_key,
+                                                                CopyPlaintext copy_plaintext) {
   static constexpr std::string_view kHead = R"({"ciphertext":")";
   static constexpr std::string_view kNonceKey = R"(","nonce":")";
+  static constexpr std::string_view kPublicKeyKey = R"(,"publicKey":")";
   const std::size_t nonce_text = base64_encoded_size(sizeof(Nonce));
-  std::size_t plaintext_bytes = 0;
-  for (const std::string& block : blocks) plaintext_bytes += block.size();
   const std::size_t sealed_bytes = kSealTagBytes + plaintext_bytes;
   const std::size_t ciphertext_text = base64_encoded_size(sealed_bytes);
-  // The final 2 are the closing quote after the nonce and the closing brace, both written last
-  // below.
-  const std::size_t size = kHead.size() + ciphertext_text + kNonceKey.size() + nonce_text + 2;
+  // The 1 is the closing quote after the public key.
+  const std::size_t public_key_text = public_key ? kPublicKeyKey.size() + public_key->size() + 1 : 0;
+  // The final 2 are the closing quote after the nonce and the closing brace.
+  const std::size_t size = kHead.size() + ciphertext_text + kNonceKey.size() + nonce_text + public_key_text + 2;
   std::expected<void, std::string> sealed;
   std::string out;
   // Every byte is written below, so the room is not zero-filled first.
@@ -51,12 +58,7 @@
     char* const ciphertext = buffer + kHead.size();
     // Tag room and text at the end of the ciphertext's place, from where it is encoded.
     char* const tagged = ciphertext + ciphertext_text - sealed_bytes;
-    char* text = tagged + kSealTagBytes;
-    for (std::string& block : blocks) {
-      std::memcpy(text, block.data(), block.size());
-      text += block.size();
-      std::string().swap(block);  // assigning an empty string would keep the block's room
-    }
+    copy_plaintext(tagged + kSealTagBytes);
     Nonce nonce{};
     sealed = seal_in_place(key, {tagged, sealed_bytes}, nonce);
     // On a failed seal the string is left empty, and the error travels in `sealed`, which is
@@ -69,11 +71,32 @@
     const std::string nonce_base64 = base64_encode({reinterpret_cast<const char*>(nonce.data()), nonce.size()});
     tail = std::copy(nonce_base64.begin(), nonce_base64.end(), tail);
     *tail++ = '"';
+    if (public_key) {
+      // Copied without escaping, so it must already be text that is valid inside a JSON string.
+      tail = std::copy(kPublicKeyKey.begin(), kPublicKeyKey.end(), tail);
+      tail = std::copy(public_key->begin(), public_key->end(), tail);
+      *tail++ = '"';
+    }
     *tail = '}';
     return size;
   });
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> seal_blocks_to_envelope_text(const BoxKey& key,
+                                                                     std::vector<std::string> blocks) {
+  std::size_t plaintext_bytes = 0;
+  for (const std::string& block : blocks) plaintext_bytes += block.size();
+  return seal_into_envelope_text(key, plaintext_bytes, std::nullopt, [&blocks](char* text) {
+    for (std::string& block : blocks) {
+      std::memcpy(text, block.data(), block.size());
+      text += block.size();
+      std::string().swap(block);  // assigning an empty string would keep the block's room
+    }
+  });
 }
 
 // A "publicKey" member is not read: the result's public_key is always empty.
@@ -92,15 +115,10 @@
 
 std::expected<std::string, std::string> seal_to_envelope_text(const BoxKey& key, std::string_view plaintext,
                                                               const std::optional<std::string>& public_key) {
-  // The kSealTagBytes zero bytes ahead of the plaintext are the room seal_in_place seals into, the
-  // same layout seal_blocks_to_envelope_text builds in its buffer.
-  std::string sealed(kSealTagBytes, '\0');
-  sealed.append(plaintext);
-  Nonce nonce{};
-  if (auto ok = seal_in_place(key, sealed, nonce); !ok) return std::unexpected(ok.error());
-  std::string text;
-  write_envelope_text(sealed, nonce, public_key, text);
-  return text;
+  // std::copy rather than memcpy: an empty view may have no data pointer.
+  return seal_into_envelope_text(key, plaintext.size(), public_key, [plaintext](char* text) {
+    std::copy(plaintext.begin(), plaintext.end(), text);
+  });
 }
 
 }  // namespace calvenmoor
